The journal filter tests leave parts of the filter's contract unchecked. When several conditions are set together, only a wrong text is tried against an otherwise matching sale, so an ignored date, account, side or amount bound could go unnoticed there. Entries from other books are tried with slashed dates only, and no entry has one amount below a range and the other above it. Whether a filter counts as empty is not tested. Please cover these cases, including a side chosen without an account, an impossible calendar day and blank amounts. Keep the existing checks.

The rule I want these tests to hold is that every condition which is set must be met. The table in the first test tries conditions on their own, but it covers the combination with just two cases: one filter where everything fits the sale, and the same filter with the text changed to 仕入. The second case proves that the text still counts when everything else is set. It says nothing about the other conditions in that situation.

That gap matters because a wrong combination can look right when each condition is tried separately. Suppose matches() skipped the from bound whenever an account was given. A case with only a date bound would still pass, and so would both combined cases, because the sale of 15 April lies inside 1 to 30 April in both. If I move the from bound to 16 April and leave the rest fitting, the only correct answer is false, and that faulty version would answer true.

The two combined cases each spell out all seven members positionally. Repeating that for six more failures would give long rows whose single difference is hard to find. I prefer a small function, allHolding(), that returns the fitting filter, so that each row names the one member it spoils. The table's setters are plain function pointers, and a captureless lambda can call a function at namespace scope, so the table needs no new type. The existing two cases keep their values: the first takes the function's result as it is, and the other sets the text to 仕入 on top of it.

For the spoiled values I stay as close to the sale as the condition allows. The from bound becomes 16 April and the to bound 14 April, one day off on either side. The amount bounds become 12001 and 11999 against a sale of 12,000. For the account I use 普通預金, and for the side I switch to Debit while the account stays 売上高, which the sale has on its credit side. In each of these rows the other conditions still hold, so a wrong true points at one condition.

The side also needs a case without an account. JournalFilter documents an empty account as any account, and its empty() does not look at side, so choosing Credit alone should restrict nothing. The fixed sale should therefore be shown. This is easy to break if the account comparison is ever rearranged to run whenever a side is chosen, because an empty name would then be compared with 売上高.

The second test claims that dates in another typed form compare by day, but the April filter is only given slashed dates and one unreadable word. Date::parse is documented to take dashes, the 年月日 form, eight digits and the era forms as well. I add five spellings of 5 April 2025, including R7/4/5 and 令和7年4月5日, since year 7 of that era is 2025. Each must fall inside April, and the spelling goes into the failure message so that a failing form is identified. matches() probably reads the entry's date through Date::parse, which is the assumption behind these expectations.

An impossible day deserves a filter of its own. With the April filter, 2025/4/31 would be rejected even by code that compared the three numbers naively, because 31 is past the upper bound of 30. With only a from bound of 1 April, naive comparison would show the entry, while a parser that accepts real calendar days only leaves it without a date and so outside the range. I pair it with 2025/5/1, which the same open-ended filter must show, so the false result cannot come from a filter that rejects everything after April.

The amount checks have a similar blind spot. The present filter has a maximum alone, so nothing distinguishes one amount meeting both bounds from each bound being met by a different side. With a range of 100 to 200 and an entry of 50 against 500, 50 satisfies the maximum and 500 satisfies the minimum, yet neither lies in the range. The header says that either amount may fall in the range, so the result must be false. Changing the credit amount to 150 makes it true, and so does 150 on the debit side against 500. Blank amounts go with the existing abc case: an empty text is no number, so under a maximum of 100 it must not pass as 0.

Finally, empty() decides whether a filter restricts anything, and it has to be kept in step with the members by hand. A separate test fits better than another column in the first table, because the question involves no entry. It expects true for a fresh filter and for one with only a side, then sets one condition at a time and expects false. For the two amounts I use zero yen, because a bound of zero is still a bound and must not be mistaken for an unset one.

All of this concerns expectations, so the program's behaviour stays as it is. The opening comment describes the tests one by one, so it has to mention the third one too. The current assertions all remain, including the one that a default filter shows an entry with every field blank.

@@ -3,7 +3,8 @@
  * them. The first test holds one sale fixed and varies the filter, so a case's result rests on the
  * conditions its own setter writes. The second holds a filter and varies the entry, with dates and
  * amounts that are loosely typed or unreadable. Both treat a condition left unset as no
- * restriction and a bound as part of its range.
+ * restriction and a bound as part of its range. The third needs no entry: it asks the filter
+ * itself whether any condition is set.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 }
 
 Amount yen(std::int64_t y) { return Amount::fromYen(y); }
+
+// A filter whose every condition holds for the sale of the first test. A case that spoils one of
+// them rests on that condition alone.
+JournalFilter allHolding() {
+    return {Date{2025, 4, 1}, Date{2025, 4, 30}, "売上高", JournalFilter::Side::Credit,
+            yen(10000), yen(20000), "売上"};
+}
 
 TEST(JournalFilter, EachConditionAndTheirCombination) {
     // The amounts carry a thousands comma, so the bounds below, given as plain yen such as 12000,
@@ -42,6 +50,7 @@
         {"credit only, debit account", [](F f) { f.account = "現金"; f.side = Side::Credit; }, false},
         {"a name is whole, not a part", [](F f) { f.account = "現"; }, false},
         {"another account", [](F f) { f.account = "普通預金"; }, false},
+        {"a side without an account", [](F f) { f.side = Side::Credit; }, true},
         {"amount at its lower bound", [](F f) { f.minAmount = yen(12000); }, true},
         {"amount below the lower bound", [](F f) { f.minAmount = yen(12001); }, false},
         {"amount at its upper bound", [](F f) { f.maxAmount = yen(12000); }, true},
@@ -49,12 +58,14 @@
         {"text in the middle", [](F f) { f.text = "売上（"; }, true},
         {"full-width letters as typed", [](F f) { f.text = "Ａ社"; }, true},
         {"half-width letters are other letters", [](F f) { f.text = "A社"; }, false},
-        {"all conditions hold",
-         [](F f) { f = {Date{2025, 4, 1}, Date{2025, 4, 30}, "売上高", Side::Credit, yen(10000), yen(20000), "売上"}; },
-         true},
-        {"all but the text hold",
-         [](F f) { f = {Date{2025, 4, 1}, Date{2025, 4, 30}, "売上高", Side::Credit, yen(10000), yen(20000), "仕入"}; },
-         false},
+        {"all conditions hold", [](F f) { f = allHolding(); }, true},
+        {"all but the from day hold", [](F f) { f = allHolding(); f.from = Date{2025, 4, 16}; }, false},
+        {"all but the to day hold", [](F f) { f = allHolding(); f.to = Date{2025, 4, 14}; }, false},
+        {"all but the account hold", [](F f) { f = allHolding(); f.account = "普通預金"; }, false},
+        {"all but the side hold", [](F f) { f = allHolding(); f.side = Side::Debit; }, false},
+        {"all but the lower bound hold", [](F f) { f = allHolding(); f.minAmount = yen(12001); }, false},
+        {"all but the upper bound hold", [](F f) { f = allHolding(); f.maxAmount = yen(11999); }, false},
+        {"all but the text hold", [](F f) { f = allHolding(); f.text = "仕入"; }, false},
     };
     for (const Case& c : cases) {
         // A new filter for each case; a shared one would carry conditions over from the case
@@ -75,15 +86,57 @@
     april.to = Date{2025, 4, 30};
     EXPECT_TRUE(matches(april, entry("2025/4/5", "現金", "1", "売上高", "1", "")));
     EXPECT_FALSE(matches(april, entry("2025/5/1", "現金", "1", "売上高", "1", "")));
+    // Each of these is 5 April 2025; the seventh year of the era 令和 is 2025.
+    for (const char* date : {"2025-4-5", "2025年4月5日", "20250405", "R7/4/5", "令和7年4月5日"}) {
+        EXPECT_TRUE(matches(april, entry(date, "現金", "1", "売上高", "1", ""))) << date;
+    }
     // A date that cannot be read falls outside a range with bounds.
     EXPECT_FALSE(matches(april, entry("不明", "現金", "1", "売上高", "1", "")));
+    // So does a day that no calendar has. With no upper bound, only its being unreal excludes it.
+    JournalFilter sinceApril;
+    sinceApril.from = Date{2025, 4, 1};
+    EXPECT_FALSE(matches(sinceApril, entry("2025/4/31", "現金", "1", "売上高", "1", "")));
+    EXPECT_TRUE(matches(sinceApril, entry("2025/5/1", "現金", "1", "売上高", "1", "")));
     JournalFilter cheap;
     // Only an upper bound is set, so an unreadable amount taken as 0 would wrongly pass; with "50"
     // on the credit side, that side alone satisfies it.
     cheap.maxAmount = Amount::fromYen(100);
     EXPECT_FALSE(matches(cheap, entry("2025/04/01", "現金", "abc", "売上高", "abc", "")));
     EXPECT_TRUE(matches(cheap, entry("2025/04/01", "現金", "abc", "売上高", "50", "")));
+    // A blank amount is no number either, so it does not pass as 0.
+    EXPECT_FALSE(matches(cheap, entry("2025/04/01", "現金", "", "売上高", "", "")));
+    // One amount has to meet both bounds; 50 meets only the upper one and 500 only the lower one.
+    JournalFilter middle;
+    middle.minAmount = yen(100);
+    middle.maxAmount = yen(200);
+    EXPECT_FALSE(matches(middle, entry("2025/04/01", "現金", "50", "売上高", "500", "")));
+    EXPECT_TRUE(matches(middle, entry("2025/04/01", "現金", "50", "売上高", "150", "")));
+    EXPECT_TRUE(matches(middle, entry("2025/04/01", "現金", "150", "売上高", "500", "")));
     EXPECT_TRUE(matches(JournalFilter{}, entry("", "", "", "", "", "")));
+}
+
+TEST(JournalFilter, EmptyUntilAConditionIsSet) {
+    JournalFilter none;
+    EXPECT_TRUE(none.empty());
+    // A side only narrows an account, so on its own it leaves the filter empty.
+    none.side = JournalFilter::Side::Debit;
+    EXPECT_TRUE(none.empty());
+    using F = JournalFilter&;
+    struct Case { const char* name; void (*set)(F); };
+    const Case cases[] = {
+        {"from", [](F f) { f.from = Date{2025, 4, 1}; }},
+        {"to", [](F f) { f.to = Date{2025, 4, 30}; }},
+        {"account", [](F f) { f.account = "現金"; }},
+        // A bound of zero yen is still a bound.
+        {"minAmount", [](F f) { f.minAmount = yen(0); }},
+        {"maxAmount", [](F f) { f.maxAmount = yen(0); }},
+        {"text", [](F f) { f.text = "売上"; }},
+    };
+    for (const Case& c : cases) {
+        JournalFilter filter;
+        c.set(filter);
+        EXPECT_FALSE(filter.empty()) << c.name;
+    }
 }
 
 }  // namespace
